The tables of element kinds depend on rules that exist only in comments. Type and band pairs must be unique, written names must be read back as the same kind, match prefixes must not overlap each other or the settings name, and both orders must hold each kind once and break where the header's counts say. A slip in any of these still compiles today and would only surface later, possibly as a form file that is written or read wrongly. Please make the build fail with a clear message when one of these rules is broken. Results at run time must stay as they are.

The kinds table and the two order arrays are constexpr, and the order arrays are filled through id(), so the compiler already knows every value in them. Even so, it is never asked whether those values make sense together. The rules stand in comments, such as the one saying that each of the 29 kinds appears exactly once, and in the header, which promises that no two match prefixes overlap. A comment does not stop anyone from breaking a rule while rearranging a long list of similar lines.

The easiest slip is in an order array. Suppose the last line of kWriteOrder were id(DataPicture, Footer) again instead of id(DataPicture, Header). The array would still have 29 entries and compile, but kind 28 would be in it twice and the header's data pictures would be missing. Formular.cpp walks writeOrder() and passOrder(), so such a form would probably be saved without those elements, and no error would point to the cause.

A second slip comes from id() itself, which returns -1 for a pair that has no table entry. The header says that there is no data picture in the summary band, so id(DataPicture, Summary) is -1. Written into an order array, that is a perfectly valid int today. It only becomes a problem when somebody uses it as an index at run time, far away from the line that is wrong.

The prefixes are more delicate, because some match prefixes are deliberately shorter than the written ones. If somebody shortened "DBDImage_" to "DB" as a match prefix, a record named "DBSubDetailImage_4" would start with two match prefixes, and its kind would depend on which one is tried first. Under the present lines this compiles. With the new check, the match prefix "DBT" of the entry for "DBTEXTLabel_" is already compared with "DB", starts_with is true, and prefixesAreSound() returns false, so the build stops.

I put the rules into small constexpr functions and static_assert them directly below the data that they judge. A check at program start would find the same errors, but only after a build that looks fine, and it would cost something on every run. FormFileTest already compares matchKind(elementName(k, 100)) with k, which covers reading back for one number. The compile-time check argues from the prefixes themselves, so it holds for any number, and it speaks up even when nobody runs the tests. Making id() refuse a missing pair outright is less attractive, because kindOf() returns an optional and probably relies on the -1 to produce its empty result.

For the kinds table, I check that the entries ascend strictly by type and then by band. That is the order the table is meant to have, and strictness rules out a duplicate pair with a single comparison of neighbours. It also catches a forgotten entry: the array would be filled up with a value-initialised FormKind, whose type and band are FreeText and Header, and that cannot follow a DataPicture entry. Comparing the enumerators directly works because both are scoped enums with the sequence that the header declares.

For the prefixes, there are three conditions. The name prefix must start with the kind's own match prefix, no match prefix may start with another kind's match prefix, and neither a match prefix nor kSettingsName may start with the other. Together they guarantee that a written name belongs to exactly one kind: of any two prefixes of the same name, one is a prefix of the other, so a second match would already be an overlap. An empty match prefix fails as well, since every string starts with it. std::string_view provides starts_with as constexpr in C++20, so I need its header.

For the orders, isPermutation() marks each kind as seen and rejects a value below 0, a value of kKindCount or more, and a repeat. Since the array has exactly kKindCount slots, passing this test means that no kind is missing. A list that is one line short is rejected too, because the last slot becomes 0 and kind 0 is then there twice, or, if kind 0's own line is the missing one, because the entry after each break is shifted.

The header's counts kWritesBeforeSettings, kWritesBeforeReserved and kPassesBeforeSettings have to agree with the breaks in the arrays. I pin the entry directly after each break: id(SystemField, Day) and id(Rectangle, Header) in the write order, and id(Rectangle, Header) in the pass order. Moving a run across a break shifts that entry and stops the build. Swapping two runs other than the pinned ones on the same side of a break stays possible, and should, because the counts say nothing about it.

No table value changes and no public function is touched, so callers get the results they get today. There is little to add as a run-time test, since a successful build is the proof that the rules hold. The existing round trip in FormFileTest should stay, because it exercises the actual Qt string code, which the string_view comparison only mirrors. To try the checks by hand, it is enough to repeat one line in an order array in place of another or to shorten a match prefix until another one starts with it, and to confirm that the matching message appears.

@@ -4,9 +4,12 @@
  * kKinds, and the other tables and the public functions all work in these indexes. id() maps a
  * type and band to that index at compile time, so both order arrays are built from it. matchKind
  * sorts record names into kinds and elementName builds names back from a kind and a number.
- * bandCaption and typeName supply the German texts the designer shows.
+ * bandCaption and typeName supply the German texts the designer shows. The rules that the tables
+ * must keep are checked at compile time, next to each table.
  */
 #include "designer/FormKinds.h"
+
+#include <string_view>
 
 namespace kb::designer {
 
@@ -49,6 +52,39 @@
     { DataPicture, Footer, "DBFussImage_", "DBFussImage_" },
 } };
 
+// Kinds are looked up by type and band, so no pair may occur twice. Strict order ensures that.
+constexpr bool kindsAscend()
+{
+    for (int i = 1; i < kKindCount; ++i) {
+        const FormKind &a = kKinds[i - 1];
+        const FormKind &b = kKinds[i];
+        if (a.type > b.type || (a.type == b.type && a.band >= b.band))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "kKinds must be sorted by type, then band, without duplicates");
+
+// A written name must be read back as its own kind: its prefix starts with the kind's match
+// prefix, and no match prefix overlaps another one or the settings name.
+constexpr bool prefixesAreSound()
+{
+    constexpr std::string_view settings(kSettingsName);
+    for (const FormKind &a : kKinds) {
+        const std::string_view match(a.matchPrefix);
+        if (!std::string_view(a.namePrefix).starts_with(match))
+            return false;
+        if (match.starts_with(settings) || settings.starts_with(match))
+            return false;
+        for (const FormKind &b : kKinds) {
+            if (&a != &b && match.starts_with(b.matchPrefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreSound(), "a prefix in kKinds does not fit its kind or overlaps another");
+
 // Linear search, constexpr so that the order arrays below are filled at compile time. Of all type
 // and band pairs, only DataPicture on Summary has no entry, and that pair gives -1.
 constexpr int id(ElementType type, FormBand band)
@@ -60,6 +96,18 @@
             return i;
     }
     return -1;
+}
+
+// True if the order holds each kind once. The -1 that id() gives for a missing pair fails too.
+constexpr bool isPermutation(const std::array<int, kKindCount> &order)
+{
+    std::array<bool, kKindCount> seen{};
+    for (const int kind : order) {
+        if (kind < 0 || kind >= kKindCount || seen[kind])
+            return false;
+        seen[kind] = true;
+    }
+    return true;
 }
 
 // Files of the original program have their runs in this order; ours keep it.
@@ -96,6 +144,12 @@
     id(DataPicture, Footer),
     id(DataPicture, Header),
 };
+
+static_assert(isPermutation(kWriteOrder), "kWriteOrder must hold each kind exactly once");
+// The entries after the two breaks marked in the array.
+static_assert(kWriteOrder[kWritesBeforeSettings] == id(SystemField, Day)
+                  && kWriteOrder[kWritesBeforeReserved] == id(Rectangle, Header),
+              "the breaks in kWriteOrder must match the counts in FormKinds.h");
 
 // Each of the 29 kinds appears exactly once. All system fields come right after the header's free
 // texts. In the summary and footer bands, data fields and pictures come before free texts. The
@@ -133,6 +187,10 @@
     id(DataPicture, Footer),
 };
 
+static_assert(isPermutation(kPassOrder), "kPassOrder must hold each kind exactly once");
+static_assert(kPassOrder[kPassesBeforeSettings] == id(Rectangle, Header),
+              "the break in kPassOrder must match the count in FormKinds.h");
+
 } // namespace
 
 // The table is a static constexpr array, so the returned reference stays valid for the whole run
